The position tests for the RTF print data can pass on wrong values. The RTF mode case compares just the sum of x, y and page after both position calls, and the case outside RTF mode never looks at y. Each value should be verified on its own, so that a mixed-up or half-set position fails the test.

In RTF mode `GetPosition` and `MaxPosition` must leave their three reference arguments alone, and the comment in the test says so. The test starts with x = 7, y = 8 and page = 9, makes both calls and then checks only that `x + y + page` is 24. That sum is a much weaker claim than "untouched", because many other triples add up to 24. The test outside RTF mode has a related gap: it checks that x and page become -1 but says nothing about y, although the comment in the RTF case says that `GetPosition` sets all three to -1 there.

Suppose `GetPosition` swapped its first two arguments and returned 8, 7 and 9. The present check still sees 24 and passes, whereas separate comparisons fail on x and y. Suppose instead that outside RTF mode y kept its starting value of 5. The present checks on x and page both pass, whereas a check of y against -1 fails.

I compare each value with its own starting number, and I do it after `GetPosition` and again after `MaxPosition`. A single set of comparisons at the end would be shorter, but a change made by the first call and reversed by the second would slip through, and a failure would not tell which call caused it. For the same reason each comparison carries the name of the call as its message. The starting values 7, 8 and 9 already differ from one another, so a swap shows up and they can stay.

`SetPosition` takes its arguments by value, so it cannot alter the local variables, and it can follow the comparisons without weakening them. The comment that explains the sum has to change with the check. Outside RTF mode one more comparison is enough, and I expect it to hold, because the rule in the comment covers all three values. I leave `MaxPosition` outside RTF mode alone, since nothing here states what it should answer without a line printer.

@@ -232,12 +232,19 @@
              d.KeepLines(4);
              d.PrintHeadingId(762);
              // In RTF mode there is no position to report, and the three values must come back
-             // untouched: 7 + 8 + 9 = 24. Outside RTF mode GetPosition sets them to -1 instead.
+             // untouched. Each is compared on its own after each call, so that neither swapped values
+             // nor a change undone by the second call can pass. Outside RTF mode GetPosition sets them
+             // to -1 instead.
              int x = 7, y = 8, page = 9;
              d.GetPosition(x, y, page);
+             EXPECT_EQ(x, 7) << "GetPosition";
+             EXPECT_EQ(y, 8) << "GetPosition";
+             EXPECT_EQ(page, 9) << "GetPosition";
              d.MaxPosition(x, y, page);
+             EXPECT_EQ(x, 7) << "MaxPosition";
+             EXPECT_EQ(y, 8) << "MaxPosition";
+             EXPECT_EQ(page, 9) << "MaxPosition";
              d.SetPosition(1, 2, 3);
-             EXPECT_EQ(x + y + page, 24);
              // The span from 0 to 1 is far too narrow for the text, yet it comes back whole, since
              // nothing is measured in RTF mode.
              EXPECT_EQ(d.FitText("lång text", 0, 1, 0), "lång text");
@@ -366,6 +373,7 @@
     int x = 5, y = 5, page = 5;
     data.GetPosition(x, y, page);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_EQ(page, -1);
     data.SetTable(3, kRtfThreeEdges, kRtfThreeAlign);
     EXPECT_EQ(data.GetTableRow(), -1);
